The formula cell tests cover mostly the ordinary path. They do not check what happens when a number follows an error or not-available result, or that a cell reports one kind at a time. Empty and Unicode text results go untested. So do empty, unfinished and invalidated formulas given to a cell, including one whose own stream is already invalid. Copies should be shown to carry every result kind, to leave the target intact when the source is a plain cell, and to survive self-assignment. The dump of an invalid formula needs a check too.

The result checks in `ResultKinds` end with an error result, then a not-available result, and finally the observation that `GetFloatValue` still returns 2.5. That is where the sequence stops. Nothing there stores a number after the not-available mark, although a reader that corrects a result would do exactly that. If `SetValue(double)` left the old mark in place, a writer would emit N/A for a cell that holds a good number.

The second weakness is that these closing checks ask only about the expected kind. `IsValueERR` is checked after `SetValueERR`, and `IsValueNA` after `SetValueNA`, but the other predicates are not asked at the same moment. A cell that answered true to both would pass. The class has four predicates and no single accessor for the kind, so the test needs its own way to ask all four at once.

I therefore want a small helper, `KindOf`, that joins the names of all kinds the cell answers to and returns "number" when there are none. A cell that claims two kinds gives a joined text such as "errornot available", which equals no expected name. The alternative is to write four assertions after each step, but that is long, and a forgotten one would go unnoticed.

Next to the helper I put a table with the four marked kinds. Each entry holds a name, a function that sets the kind, and the kind expected once a number is stored afterwards. The last column matters because the rule is not uniform. `SetValue(double)` is declared to make the result a number unless it is logical, since a logical value is kept in the number itself. The table states that exception once, and both the transition test and the copy test can use the same entries.

The transition test sets every kind after every kind, including after itself, and expects only the last one to answer. It then sets the first kind again and stores 7.0. Take the not-available entry: today no line here follows `SetValueNA` with a number, so the outcome is unchecked. With the new lines, `KindOf` must return "number" and `GetFloatValue` must return 7.0. For the logical entry the same 7.0 must leave "logical".

Text results have two edges of their own. An empty text is still a text result, so storing `DString("")` over "done" must keep the text kind and really replace the old text. It would be easy to treat an empty string as nothing to store, which would leave "done" behind. The other edge is Unicode text, which `DString` keeps in its wide buffer. Comparing the returned string with the original by `operator==` catches a lost character set as well as lost characters, because that operator does not convert.

For the formula, the present test gives the cell a stream with one text token and checks that the token is cloned and that the stream object is the same as before. An empty stream is a legitimate input too. After `SetFormula(&empty)` I expect a return value of 0, no tokens, a null `GetLast` and a stream that is still valid. Skipping an empty source would leave the previous formula attached to the cell, which is a wrong result with no error.

An unfinished formula is the next case: A1 and 2 pushed without an operator. It is not one tree, and the stream's own `Validate` is the place where that is reported. `SetFormula` only copies, so it should return 0 and hand over both tokens in order. The test checks the count of 2, then "A1" as the first token and "2" as the last. Checking only the last token would miss an implementation that keeps just the root.

Invalid streams need care because the marker token and the invalid flag are separate things. A source that was invalidated holds the marker, shown as "#171", and the cell should take that token while its own stream stays valid. The reverse case is a cell whose own stream was invalidated. The declared behaviour of the stream is that copying into an invalid stream yields no tokens and keeps the flag. So after `SetFormula` with a stream holding 7, the cell has 0 tokens and `IsValidStream` is false, even though the call returns 0. This is surprising enough to deserve a test of its own.

I considered expecting `SetFormula` to revive an invalidated cell, which might seem friendlier. That would be a change of the library's contract, not a test of it, and writers may rely on an invalid formula staying invalid. The test should record what the class promises, and the comment should say that the flag belongs to the cell's stream.

The copy checks also have gaps. After `target.Copy(&plain)` only the number and the style are compared, so a version that emptied the formula or overwrote the location for a plain source would pass. I add the column and the marker token there. The self-assignment case counts tokens only. I add the number and the shown token, so that a lost result or a changed formula is noticed as well.

The copy of result kinds gets its own test, running over the table. Each source holds 2.5 under its mark and travels through the copy constructor, `Clone`, assignment and `Copy`. The assigned target starts as a text cell and the `Copy` target as a logical one, so an old kind that survives would be visible. At the end, a plain number is copied into a logical cell. If `Copy` went through `SetValue(2.5)`, the logical kind would stay, whereas the expected kind is "number" with the value 2.5.

For the dump, I want the case in which the cell's formula is only the invalid marker. The tests next to it deal with token trees and with a text result. I take the expected marker line from the dump of a plain token of type `KPL_INVALID_FUNC` at depth 2, followed by a line end. The text of the token's name then stays the token's concern, while this test fixes where the line appears between the heading and the closing rule.

All of this stays in the tests, and the library does not change. I rely on the declared contracts for the stream copy and the token dump, so those two expectations are the ones to watch when the suite is first run. I do not test `SetFormula` with the cell's own stream as its argument, because nothing I know of promises a result for that call. The existing assertions all keep their place and their strictness.

@@ -14,6 +14,36 @@
 using namespace ftest;
 
 namespace {
+
+// A result kind other than number: how to set it, and the kind once a number is stored after it.
+struct KindCase {
+    const char* name;
+    void (*set)(DFormulaCell&);
+    const char* afterNumber;
+};
+
+const KindCase kindCases[] = {
+    {"logical", [](DFormulaCell& c) { c.SetValueBOOLEAN(); }, "logical"},
+    {"error", [](DFormulaCell& c) { c.SetValueERR(); }, "number"},
+    {"not available", [](DFormulaCell& c) { c.SetValueNA(); }, "number"},
+    {"text", [](DFormulaCell& c) { c.SetValue(DString("t")); }, "number"},
+};
+
+// The names of all kinds the cell answers to, run together, so that a cell answering to two
+// kinds matches no single name; "number" when it answers to none.
+std::string KindOf(const DFormulaCell& c)
+{
+    std::string kinds;
+    if (c.IsValueBOOLEAN())
+        kinds += "logical";
+    if (c.IsValueERR())
+        kinds += "error";
+    if (c.IsValueNA())
+        kinds += "not available";
+    if (c.IsValueSTR())
+        kinds += "text";
+    return kinds.empty() ? "number" : kinds;
+}
 
 // A cell at B3 with style 4 whose formula is A1 + 2.
 class FormulaCellAtB3 : public ::testing::Test {
@@ -74,6 +104,36 @@
     EXPECT_EQ(cell.GetFloatValue(), 2.5);  // the number stays
 }
 
+TEST_F(FormulaCellAtB3, EachResultReplacesTheKindBeforeIt)
+{
+    for (const KindCase& before : kindCases) {
+        for (const KindCase& after : kindCases) {
+            before.set(cell);
+            after.set(cell);
+            EXPECT_EQ(KindOf(cell), after.name) << "after " << before.name;
+        }
+        // A number ends every kind but the logical one, which is kept in the number.
+        before.set(cell);
+        EXPECT_EQ(cell.SetValue(7.0), 0);
+        EXPECT_EQ(KindOf(cell), before.afterNumber) << "number after " << before.name;
+        EXPECT_EQ(cell.GetFloatValue(), 7.0);
+    }
+}
+
+TEST_F(FormulaCellAtB3, TextResultsMayBeEmptyOrUnicode)
+{
+    cell.SetValue(DString("done"));
+    EXPECT_EQ(cell.SetValue(DString("")), 0);
+    EXPECT_EQ(KindOf(cell), "text");
+    EXPECT_EQ(std::string(cell.GetStringValue().GetString()), "");
+
+    const unsigned short units[] = {0x0416, 0x006F, 0};
+    const DString wide(units);
+    EXPECT_EQ(cell.SetValue(wide), 0);
+    EXPECT_EQ(KindOf(cell), "text");
+    EXPECT_TRUE(cell.GetStringValue() == wide);  // same string type and same units
+}
+
 TEST_F(FormulaCellAtB3, TheFormulaIsACopyOwnedByTheCell)
 {
     // Kept to show at the end that SetFormula refills the cell's stream object instead of putting
@@ -91,6 +151,41 @@
     EXPECT_EQ(Show(cell.GetFormula()->GetLast()), "\"x\"");
     EXPECT_NE(cell.GetFormula()->GetLast(), other.GetLast());
     EXPECT_EQ(cell.GetFormula(), formula);
+}
+
+TEST_F(FormulaCellAtB3, SetFormulaTakesAnEmptyOrUnfinishedFormula)
+{
+    DFormulaStream empty;
+    EXPECT_EQ(cell.SetFormula(&empty), 0);
+    EXPECT_EQ(cell.GetFormula()->GetNumTokens(), 0);
+    EXPECT_EQ(cell.GetFormula()->GetLast(), nullptr);
+    EXPECT_TRUE(cell.GetFormula()->IsValidStream());
+
+    // Two operands without an operator are not one tree; the cell takes both all the same.
+    DFormulaStream unfinished;
+    unfinished.PushToken(Cell(0, 0).get());
+    unfinished.PushToken(Int(2).get());
+    EXPECT_EQ(cell.SetFormula(&unfinished), 0);
+    ASSERT_EQ(cell.GetFormula()->GetNumTokens(), 2);
+    EXPECT_EQ(Show(cell.GetFormula()->GetFirst()), "A1");
+    EXPECT_EQ(Show(cell.GetFormula()->GetLast()), "2");
+}
+
+TEST_F(FormulaCellAtB3, SetFormulaKeepsTheInvalidFlagOfTheCellsStream)
+{
+    DFormulaStream invalid;
+    invalid.InvalidateStream();
+    EXPECT_EQ(cell.SetFormula(&invalid), 0);
+    EXPECT_EQ(Show(cell.GetFormula()->GetLast()), "#171");
+    EXPECT_TRUE(cell.GetFormula()->IsValidStream());
+
+    // Once the cell's own stream is invalid it takes no tokens, not even from a valid formula.
+    cell.GetFormula()->InvalidateStream();
+    DFormulaStream valid;
+    valid.PushToken(Int(7).get());
+    EXPECT_EQ(cell.SetFormula(&valid), 0);
+    EXPECT_EQ(cell.GetFormula()->GetNumTokens(), 0);
+    EXPECT_FALSE(cell.GetFormula()->IsValidStream());
 }
 
 TEST_F(FormulaCellAtB3, CopiesTakeTheInvalidMarkerButNotTheFlag)
@@ -116,6 +211,8 @@
     target.Copy(&plain);  // not a formula cell: nothing is copied
     EXPECT_EQ(target.GetFloatValue(), 3.0);
     EXPECT_EQ(target.GetStyle(), 4);
+    EXPECT_EQ(target.GetCellLocation()->GetColumn(), 1);
+    EXPECT_EQ(Show(target.GetFormula()->GetLast()), "#171");
 
     DFormulaCell assigned;
     assigned = cell;
@@ -124,7 +221,44 @@
     // the source would lose the token counted below.
     DFormulaCell& same = assigned;
     assigned = same;  // self-assignment changes nothing
+    EXPECT_EQ(assigned.GetFloatValue(), 3.0);
+    EXPECT_EQ(Show(assigned.GetFormula()->GetLast()), "#171");
     EXPECT_EQ(assigned.GetFormula()->GetNumTokens(), 1);
+}
+
+TEST_F(FormulaCellAtB3, CopiesTakeTheResultKind)
+{
+    for (const KindCase& c : kindCases) {
+        DFormulaCell source(cell);
+        source.SetValue(2.5);
+        c.set(source);
+
+        const DFormulaCell constructed(source);
+        EXPECT_EQ(KindOf(constructed), c.name);
+        std::unique_ptr<DCell> clone(source.Clone());
+        const DFormulaCell* cloned = dynamic_cast<const DFormulaCell*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(KindOf(*cloned), c.name);
+
+        // The targets start with a kind of their own, which must not survive.
+        DFormulaCell assigned;
+        assigned.SetValue(DString("old"));
+        assigned = source;
+        EXPECT_EQ(KindOf(assigned), c.name);
+        EXPECT_TRUE(assigned.GetStringValue() == source.GetStringValue()) << c.name;
+        DFormulaCell target;
+        target.SetValueBOOLEAN();
+        target.Copy(&source);
+        EXPECT_EQ(KindOf(target), c.name);
+    }
+
+    // Unlike SetValue with a number, copying a number ends the logical kind.
+    cell.SetValue(2.5);
+    DFormulaCell logical;
+    logical.SetValueBOOLEAN();
+    logical.Copy(&cell);
+    EXPECT_EQ(KindOf(logical), "number");
+    EXPECT_EQ(logical.GetFloatValue(), 2.5);
 }
 
 TEST_F(FormulaCellAtB3, DumpShowsTheResultAndTheFormulaTokens)
@@ -170,6 +304,19 @@
     }
 }
 
+TEST_F(FormulaCellAtB3, DumpOfAnInvalidFormulaShowsTheMarker)
+{
+    cell.GetFormula()->InvalidateStream();
+    // The marker's own dump supplies the expected line; the stream ends it.
+    std::unique_ptr<DToken> marker = Plain(KPL_INVALID_FUNC);
+    EXPECT_EQ(sstest::DumpOf(cell),
+              "<<********** Formula Cell Data **********>>\n" + CellPart(1) +
+                  " Float Value: 0\n"
+                  " Formula Stream: \n" +
+                  sstest::DumpOf(*marker, 2) +
+                  "\n<<*************************************>>\n\n");
+}
+
 TEST_F(FormulaCellAtB3, DumpOfATextResultIncludesTheStringDump)
 {
     DString text("ok");
